The content digest tests leave two promises of the store unchecked. Nothing counts the kept digests, so a store that grows without bound, or drops the wrong digest at its limit, would still pass. The only failing read throws before it hands over a byte, so a digest of partial content would go unnoticed.

Please cover the limit on kept digests, including a failed pass when the store is full, and reads that fail after part or all of the content. Also check that the checksum reply stops saying pending after a failed pass and keeps its older record.

These tests decide whether a recipient can trust a checksum that comes from a kept digest. A digest kept by mistake is worse than none, because the next transfer of the same identity takes it without reading anything. I therefore want the tests to pin down what the store holds after each kind of pass, and not only what a single waiter receives.

The present failing case is a lambda that throws `OSError("read failed")` as its whole body. It never calls `feed`, so the hash is still empty when the error arrives. A pass that finished its hash on an exception and returned the digest of the bytes so far would also be caught here, but only for the empty prefix. Real read errors often come after some data has gone through, and no test feeds a prefix and then fails.

The loop in `readAll()` always walks the whole of `data` in steps of 777 bytes and has no way to stop early with an error. The natural place for the new ability is this helper, because it already counts reads and can hold a pass at its gate. I add an optional `failAfter` to `Content`. When it is empty, the helper feeds everything as before. When it is set, the helper feeds exactly that many bytes and then throws the same `OSError`.

A separate throwing lambda in each test would also work, but each one would have to repeat the piecewise feeding, and it would lose the read counter and the gate. With the option in the helper, one `Content` can fail first and succeed afterwards. That is the sequence worth testing, because the retry has to hash the same bytes under the same identity.

With `failAfter` set to 2000, the new loop feeds pieces of 777, 777 and 446 bytes and then throws. The present loop has no such case and would go on through all 5000 bytes. With `failAfter` left empty, `end` equals `data.size()`, so the pieces are the same as today, with the last one starting at 4662 and holding 338 bytes. I also clamp `end` to the size of the data, so that a careless value cannot make the helper read past the buffer.

The boundary values matter more than the middle ones, so the new test runs with 0, 1, 777, 4999 and 5000 bytes fed. The value 5000 is the interesting extreme: every byte has reached the hash, and the digest would even be correct, yet the read still reports an error. `ContentHashPass::wait()` is documented to give nothing when the read failed, so the test expects nothing there as well.

Each round holds the pass at the gate while two callers acquire it, and then releases it. Holding it makes the sharing certain, since the pass cannot end before the second `acquire`. Both callers must see an absent result, and the read counter must stand at 1, which shows that the second caller did not quietly start a read of its own. After `settle()`, the store must report no running pass and no kept digest.

The round then clears `failAfter` and acquires the same identity again. The result must equal the digest of the full 5000 bytes with the matching size, after exactly one more read. If any state of the failed hash leaked into the next pass, this comparison would fail. Changing `failAfter` between passes is safe without a lock, because the failed pass has already been waited for, released and settled when the test writes to it.

The second gap is the count. The first test checks that `runningPasses()` is 0 after `settle()`, but it says nothing about `keptDigests()`. I add the expectation of 1 there. At the end of the same test, after the five identities that each differ in one field, I settle once more and expect 6. This also shows that reusing the digest for `FILE_A` did not store a second copy of it. In the test of changed and failed passes, the count after both must be 0, which states directly what the later rehash only implies.

The limit needs a test of its own. The store declares `KEPT_DIGESTS` as 16 and says that the oldest digest goes first. I take the constant instead of writing 16, so that a deliberate change of the limit does not break the test. The identities differ only in `inode`, and each pass is settled before the next one starts, so the order of age is unambiguous.

Once the store is full, the test first runs a pass that fails, and only then the one that succeeds. The failed pass must leave the count at the limit. The successful pass with number 16 must then push out number 0 alone, so numbers 1 to 16 are answered at once and the read counter does not move. If the successful pass had evicted any other number, one of those 16 lookups would start a new read.

I avoid looking up number 0 before the eviction. The declaration says that the oldest goes first, but it does not say whether a lookup makes a digest younger, and a test should not settle that question by accident. Number 0 is therefore requested again only at the very end. It must cost exactly one read, and the count must again equal the limit.

The reply has a similar blind spot. The present loop checks that `pending` disappears after a pass that succeeds, both with and without an older record. A failed pass deserves the same check, because a recipient that keeps seeing `pending` would probably go on waiting for a digest that never comes. I add this after the loop, where a committed record already exists, so the test can also verify that `ready` stays true and that `checksum` still holds the older value.

The gate keeps that last case deterministic, because the reply is read once while the pass is held and once after `wait()` has returned. Nothing in these cases depends on sleeping or on timing. Of the headers, `<optional>` is needed for the new member, and I include `<algorithm>` because the feeding loop relies on `std::min`. Finally, the comment at the top of the file should mention the limited number of digests, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // Hashing passes of their own: one pass shared by concurrent waiters, a kept digest reused for
-// the same identity and never for another, nothing kept from a failed or changed pass, and no
-// thread left once the passes are settled.
+// the same identity and never for another, a limited number of digests kept, nothing kept from a
+// failed or changed pass, and no thread left once the passes are settled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -29,6 +31,8 @@
     std::condition_variable_any opened;
     bool held = false;
     std::atomic<bool> sawStop{false};
+    // When set, a read feeds this many bytes and then fails; change it only between passes.
+    std::optional<std::size_t> failAfter;
 
     ContentHashPass::ReadAll readAll() {
         return [this](const ContentHashPass::Feed& feed, std::stop_token stop) {
@@ -41,8 +45,10 @@
                 sawStop = true;
                 return;
             }
-            for (std::size_t at = 0; at < data.size(); at += 777)
-                feed(ByteView(data.data() + at, std::min<std::size_t>(777, data.size() - at)));
+            const std::size_t end = std::min(failAfter.value_or(data.size()), data.size());
+            for (std::size_t at = 0; at < end; at += 777)
+                feed(ByteView(data.data() + at, std::min<std::size_t>(777, end - at)));
+            if (failAfter) throw OSError("read failed");
         };
     }
     void hold() {
@@ -83,6 +89,7 @@
     second.reset();
     digests.settle();
     EXPECT_EQ(digests.runningPasses(), 0u);
+    EXPECT_EQ(digests.keptDigests(), 1u);
 
     // Same identity: the kept digest, no new read.
     auto again = digests.acquire(FILE_A, content.readAll(), always(true));
@@ -101,6 +108,9 @@
         ASSERT_TRUE(pass->wait());
         EXPECT_EQ(content.reads.load(), before + 1);
     }
+    // One digest for each identity; the reuse above added none.
+    digests.settle();
+    EXPECT_EQ(digests.keptDigests(), 6u);
 }
 
 TEST(ContentDigests, AChangedOrFailedPassGivesNothingAndIsNotKept) {
@@ -117,6 +127,7 @@
     EXPECT_FALSE(failing->wait());
     failing.reset();
     digests.settle();
+    EXPECT_EQ(digests.keptDigests(), 0u);
 
     // Neither left a digest behind: the next transfer hashes again and gets the right one.
     int before = content.reads.load();
@@ -125,6 +136,84 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->hexDigest, blake2bHex(content.data));
     EXPECT_EQ(content.reads.load(), before + 1);
+}
+
+// A read can fail after any part of the content went into the hash, even after all of it. Every
+// waiter of that pass gets nothing, and the next pass hashes from the first byte again.
+TEST(ContentDigests, AReadFailingPartwayLeavesNoDigestOfThePart) {
+    for (std::size_t fed : {0u, 1u, 777u, 4999u, 5000u}) {
+        SCOPED_TRACE(fed);
+        Content content;
+        ContentDigests digests;
+        content.failAfter = fed;
+        content.hold();
+        auto first = digests.acquire(FILE_A, content.readAll(), always(true));
+        auto second = digests.acquire(FILE_A, content.readAll(), always(true));
+        EXPECT_EQ(first, second);
+        content.release();
+        EXPECT_FALSE(first->wait());
+        EXPECT_FALSE(second->wait());
+        EXPECT_EQ(content.reads.load(), 1);
+        first.reset();
+        second.reset();
+        digests.settle();
+        EXPECT_EQ(digests.runningPasses(), 0u);
+        EXPECT_EQ(digests.keptDigests(), 0u);
+
+        content.failAfter.reset();
+        auto retry = digests.acquire(FILE_A, content.readAll(), always(true));
+        auto digest = retry->wait();
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest->hexDigest, blake2bHex(content.data));
+        EXPECT_EQ(digest->size, content.data.size());
+        EXPECT_EQ(content.reads.load(), 2);
+        retry.reset();
+        digests.settle();
+        EXPECT_EQ(digests.keptDigests(), 1u);
+    }
+}
+
+// A full store gives up its oldest digest for a new one, and none for a pass that failed.
+TEST(ContentDigests, AFullStoreDropsOnlyTheOldestDigest) {
+    Content content;
+    ContentDigests digests;
+    const std::size_t limit = ContentDigests::KEPT_DIGESTS;
+    auto numbered = [](std::size_t number) {
+        ContentIdentity identity = FILE_A;
+        identity.inode += number;
+        return identity;
+    };
+    // Runs one pass to its end and settles it; whether it gave a digest.
+    auto hash = [&](std::size_t number) {
+        auto pass = digests.acquire(numbered(number), content.readAll(), always(true));
+        const bool hashed = pass->wait().has_value();
+        pass.reset();
+        digests.settle();
+        return hashed;
+    };
+    for (std::size_t number = 0; number < limit; ++number) {
+        EXPECT_TRUE(hash(number));
+        EXPECT_EQ(digests.keptDigests(), number + 1);
+    }
+
+    content.failAfter = 2000;
+    EXPECT_FALSE(hash(limit));
+    EXPECT_EQ(digests.keptDigests(), limit);
+    content.failAfter.reset();
+    EXPECT_TRUE(hash(limit));
+    EXPECT_EQ(digests.keptDigests(), limit);
+
+    // All but the first are still answered without a read.
+    const int before = content.reads.load();
+    for (std::size_t number = 1; number <= limit; ++number) {
+        auto kept = digests.acquire(numbered(number), content.readAll(), always(true));
+        EXPECT_TRUE(kept->finished()) << "number " << number;
+        EXPECT_TRUE(kept->wait());
+    }
+    EXPECT_EQ(content.reads.load(), before);
+    EXPECT_TRUE(hash(0));
+    EXPECT_EQ(content.reads.load(), before + 1);
+    EXPECT_EQ(digests.keptDigests(), limit);
 }
 
 TEST(ContentDigests, DestroyingTheStoreStopsAHeldPass) {
@@ -180,6 +269,20 @@
         ASSERT_TRUE(pass->wait());
         EXPECT_FALSE(store.getResponseData().contains("pending"));
     }
+
+    // A pass whose read fails has ended too; the older record stays as it was.
+    content.hold();
+    content.failAfter = 2000;
+    ContentIdentity identity = FILE_A;
+    identity.form = "third";
+    auto failing = store.contentDigests().acquire(identity, content.readAll(), always(true));
+    EXPECT_TRUE(store.getResponseData().contains("pending"));
+    content.release();
+    EXPECT_FALSE(failing->wait());
+    Dict after = store.getResponseData();
+    EXPECT_FALSE(after.contains("pending"));
+    EXPECT_TRUE(after.at("ready").asBool());
+    EXPECT_EQ(after.at("checksum").asString(), blake2bHex(content.data));
 }
 
 } // namespace
